The options window tests leave several buttons without a real check. Nothing presses "录我的声音", so the hand-over from the closed window to recording mode could break unnoticed, with or without a microphone. Only one of the three leaderboard buttons is pressed, and thinning the pen is never tried at its lower limit. Please cover these: each leaderboard button shows its own board with the race clock already reset, the pen stops at one pixel with a note, and only "录我的声音" leads to recording mode, while OK, the cross and Enter do not.

The options window has five numbered push buttons plus "录我的声音", and the present tests touch them unevenly. The leaderboard test presses command 4 alone, and the layout test reads the captions of commands 1 and 3 alone. "录我的声音" is pressed nowhere, although it has the most far-reaching effect: it closes the window, takes the voices and puts the main window into recording mode.

The leaderboard gap matters because the order of the buttons differs from the numbering of the boards. Command 3 is "敲字母", and its race, LetterTyping, is number 3. Command 4 is number sorting, which is board 1, and command 5 is letter sorting, which is board 2. A table with the last two entries wrong in some way, or a button wired to its neighbour, can therefore look plausible while it is wrong.

Under the present lines, raceClock starts at 99, command 4 is clicked, and the test expects leaderboard 1, raceClock 0 and one opened window. If command 5 set leaderboard 1 as well, that test would still pass. With a loop over the three buttons, command 3 must give 3, command 4 must give 1 and command 5 must give 2, so the same mistake fails in the round for command 5.

The moment of the check matters too. The options code promises that the race clock is set to 0 before the board opens, so that nothing is recorded by merely looking. The present expectations run after the click has returned, and a reset that came after the board had closed would satisfy them. ScriptedWindows can run an action while a modal window is open, so I put the leaderboard, clock and visibility checks there. I also keep all the checks after the click.

Each round of that loop needs a fresh start. I set raceClock back to 99 and clear the list of opened windows before each click; otherwise the second round would begin with a clock that is already 0 and a list that already holds one entry. The action captures the button by value, so it does not depend on the loop variable. SCOPED_TRACE names the command number when a round fails.

For the pen, widening past the limit is already covered, but narrowing past it is not. The limits are 1 and 15. Starting from a width of 2, one press of command 2 must give 1 without any message, and a second press must leave 1 and raise one message. I check the number of messages and not the text, because I only know that a note appears at the thinnest and do not want to guess its wording. The pen line has to agree with the state after each press.

The recording hand-over needs a different kind of test. A click on a directly built OptionsDialog can show that recordAsked() becomes true, but what follows happens once the window has closed. openOptions returns nothing, so it is most probably the place that reads recordAsked() and calls recordOwnVoice. Calling recordOwnVoice from the test would skip exactly the connection that could break, so I open the window through openOptions itself.

openOptions blocks until the window closes, so the test has to act from inside its event loop. A zero-delay QTimer does that: it finds the active modal widget, chooses options 1 and 6, and lets the test decide how to close. The three recording tests share these steps, so they belong in the fixture. The timer is tied to a local QObject, which means it cannot fire later with references to variables that no longer exist.

A test that blocks must not hang when the program is wrong. If the active modal widget is not an OptionsDialog, the helper closes all windows, and the flag that it reached the dialog stays false, which fails the test. If the window is still visible after the closing click, the helper reports that and rejects the dialog. In both cases the event loop should end, and the failure is reported instead of a timeout.

With a microphone connected, pressing "录我的声音" must leave numberVoice at 1 and letterVoice at 4, because options 1 and 6 are chosen and the button takes the voices as OK does. recording.on must be true, no message may appear, and no take may be under way yet, since a take starts with a later click on something that speaks. Without a microphone the voices are still taken, but recording.on stays false and one message is raised.

The opposite direction deserves a check as well. OK and the cross are clicked through the same modal path with a microphone present, so recording mode would be possible if either of them asked for it. The cross runs first and must leave the voices at 2 and 1, and OK then sets them to 1 and 4. Neither may set recordAsked() or switch recording mode on. The test that clicks OK on a directly built dialog also gains the Accepted result, which the Enter test already expects of OK.

The Enter test walks over the push buttons that findChildren returns, so it probably reaches the record button already. Its guard asks for only six targets, though: the option plus five buttons. With five numbered buttons and the record button there are six buttons, so the guard should ask for seven targets. I also expect recordAsked() to be false after Enter, which states directly that Enter on the record button means OK and not recording.

The scripted microphone is a fixture member declared before the rig. Members are destroyed in reverse order, so it outlives the main window that holds a pointer to it. It is connected only in the tests that call setSoundInput, so the other tests still run without one, as they do today. The fixture needs QTimer and std::function, and I include both headers directly.

The captions of commands 2, 4 and 5 and of the record button join the layout test, so that a swapped caption shows up beside a swapped action. The one assumption still to be confirmed by running the tests is that openOptions shows the dialog as the application's active modal widget on the offscreen platform. That follows from its being a modal QDialog, and the helper fails cleanly if it does not hold.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kids::options {
 namespace {
@@ -21,7 +24,30 @@
 // pictures.
 class OptionsDialogTest : public test::WidgetTest {
  protected:
+  // Opens the options modally, chooses options 1 and 6 and leaves it to `close` to click the
+  // window shut; returns when openOptions does.
+  void chooseInOpenOptions(const std::function<void(OptionsDialog&)>& close) {
+    bool reached = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return QApplication::closeAllWindows();
+      reached = true;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+      dialog->option(1)->click();
+      dialog->option(6)->click();
+      close(*dialog);
+      EXPECT_FALSE(dialog->isVisible());
+      // A window left open would keep openOptions from ever returning.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    openOptions(rig.form, pictures, nullptr);
+    EXPECT_TRUE(reached);
+  }
+
   PictureStore pictures;
+  // Connected only by the tests that need one; declared before the rig so that it outlives it.
+  test::ScriptedInput microphone;
   test::Rig rig;
 };
 
@@ -53,7 +79,11 @@
   EXPECT_EQ(frame2->palette().color(QPalette::Window), QColor(175, 213, 174));
   EXPECT_EQ(dialog.command(1)->palette().color(QPalette::Button), QColor(175, 213, 174));
   EXPECT_EQ(dialog.command(1)->text(), "变粗");
+  EXPECT_EQ(dialog.command(2)->text(), "变细");
   EXPECT_EQ(dialog.command(3)->text(), "敲字母");
+  EXPECT_EQ(dialog.command(4)->text(), "数字排序");
+  EXPECT_EQ(dialog.command(5)->text(), "字母排序");
+  EXPECT_EQ(dialog.recordButton()->text(), "录我的声音");
 }
 
 TEST_F(OptionsDialogTest, WidthButtonsActAtOnceAndTheCrossKeepsTheVoices) {
@@ -82,6 +112,22 @@
   EXPECT_EQ(rig.form.state.penWidth, 14);
 }
 
+TEST_F(OptionsDialogTest, NarrowingStopsAtTheThinnest) {
+  rig.form.state.penWidth = 2;
+  OptionsDialog dialog(rig.form, pictures, nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(dialog.command(2), Qt::LeftButton);
+  EXPECT_EQ(rig.form.state.penWidth, 1);
+  EXPECT_EQ(dialog.line()->lineWidth(), 1);
+  EXPECT_TRUE(rig.windows.messages.empty());
+  // A second press changes nothing and raises the message.
+  QTest::mouseClick(dialog.command(2), Qt::LeftButton);
+  EXPECT_EQ(rig.form.state.penWidth, 1);
+  EXPECT_EQ(dialog.line()->lineWidth(), 1);
+  EXPECT_EQ(rig.windows.messages.size(), 1);
+}
+
 TEST_F(OptionsDialogTest, OkWritesTheVoices) {
   OptionsDialog dialog(rig.form, pictures, nullptr);
   dialog.show();
@@ -92,20 +138,35 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(rig.form.state.numberVoice, 1);
   EXPECT_EQ(rig.form.state.letterVoice, 4);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.recordAsked());
 }
 
 TEST_F(OptionsDialogTest, LeaderboardButtonsOpenTheBoardOverTheWindow) {
-  rig.form.state.raceClock = 99;
-  OptionsDialog dialog(rig.form, pictures, nullptr);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // Command 4 is the leaderboard button that sets board 1; it resets raceClock and opens the board
-  // while the options stay open.
-  QTest::mouseClick(dialog.command(4), Qt::LeftButton);
-  EXPECT_EQ(rig.windows.opened, std::vector<WindowId>{WindowId::Leaderboard});
-  EXPECT_EQ(rig.form.state.leaderboard, 1);
-  EXPECT_EQ(rig.form.state.raceClock, 0);
-  EXPECT_TRUE(dialog.isVisible());
+  OptionsDialog dialog(rig.form, pictures, nullptr);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  struct Button {
+    int command;
+    std::int32_t board;
+  };
+  // The buttons stand in another order than the boards are numbered in.
+  for (const Button& button : {Button{3, LetterTyping}, Button{4, NumberSorting}, Button{5, LetterSorting}}) {
+    SCOPED_TRACE(button.command);
+    rig.form.state.raceClock = 99;
+    rig.windows.opened.clear();
+    // The clock must be reset before the board opens, and the options stay open below it.
+    rig.windows.whileOpen.push_back([this, &dialog, button](WindowId) {
+      EXPECT_EQ(rig.form.state.leaderboard, button.board);
+      EXPECT_EQ(rig.form.state.raceClock, 0);
+      EXPECT_TRUE(dialog.isVisible());
+    });
+    QTest::mouseClick(dialog.command(button.command), Qt::LeftButton);
+    EXPECT_EQ(rig.windows.opened, std::vector<WindowId>{WindowId::Leaderboard});
+    EXPECT_EQ(rig.form.state.leaderboard, button.board);
+    EXPECT_EQ(rig.form.state.raceClock, 0);
+    EXPECT_TRUE(dialog.isVisible());
+  }
 }
 
 // Enter is OK wherever the focus is: no button of the window is its default, so Enter never
@@ -118,8 +179,8 @@
   };
   // Counted on a throwaway dialog: option 1 plus every push button.
   const qsizetype targets = 1 + OptionsDialog(rig.form, pictures, nullptr).findChildren<QPushButton*>().size();
-  // At least five push buttons besides the option must be there for the loop to cover them.
-  ASSERT_GE(targets, 6);
+  // The five numbered push buttons and "录我的声音" must be there besides the option.
+  ASSERT_GE(targets, 7);
   for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
     for (qsizetype t = 0; t < targets; ++t) {
       // Reset on each round, because the previous round's OK wrote 1.
@@ -138,10 +199,48 @@
       EXPECT_TRUE(rig.windows.opened.empty());
       EXPECT_FALSE(dialog.isVisible());
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_FALSE(dialog.recordAsked());
       EXPECT_EQ(rig.form.state.numberVoice, 1);  // what OK writes
     }
   }
 }
 
+// "录我的声音" takes the voices as OK does; recording mode follows once the window has closed.
+TEST_F(OptionsDialogTest, RecordButtonTakesTheVoicesAndStartsRecordingMode) {
+  rig.form.setSoundInput(&microphone);
+  chooseInOpenOptions([](OptionsDialog& dialog) {
+    QTest::mouseClick(dialog.recordButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.recordAsked());
+  });
+  EXPECT_EQ(rig.form.state.numberVoice, 1);
+  EXPECT_EQ(rig.form.state.letterVoice, 4);
+  EXPECT_TRUE(rig.form.recording.on);
+  EXPECT_FALSE(rig.form.recorder.taking());
+  EXPECT_TRUE(rig.windows.messages.empty());
+}
+
+TEST_F(OptionsDialogTest, RecordButtonWithoutAMicrophoneOnlySaysSo) {
+  chooseInOpenOptions(
+      [](OptionsDialog& dialog) { QTest::mouseClick(dialog.recordButton(), Qt::LeftButton); });
+  EXPECT_EQ(rig.form.state.numberVoice, 1);
+  EXPECT_EQ(rig.form.state.letterVoice, 4);
+  EXPECT_FALSE(rig.form.recording.on);
+  EXPECT_EQ(rig.windows.messages.size(), 1);
+}
+
+TEST_F(OptionsDialogTest, TheCrossAndOkDoNotStartRecordingMode) {
+  rig.form.setSoundInput(&microphone);
+  // The cross goes first, while the voices are still those of the start.
+  for (const QPoint& place : {kCross, kOk}) {
+    chooseInOpenOptions([&place](OptionsDialog& dialog) {
+      QTest::mouseClick(&dialog, Qt::LeftButton, {}, place);
+      EXPECT_FALSE(dialog.recordAsked());
+    });
+    EXPECT_FALSE(rig.form.recording.on);
+    EXPECT_EQ(rig.form.state.numberVoice, place == kOk ? 1 : 2);
+    EXPECT_EQ(rig.form.state.letterVoice, place == kOk ? 4 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace kids::options
